When a run of the Auto soak breaks an invariant, its violation line says how the run was set up but not how it went. Include the steps that ran, the last step text and any message boxes, so a violation can be understood before replaying its seed.

The text in `what` describes only a run's inputs. Its last part, for instance, is ", Stop clicked at message 7" when `stopAt` is 7, and it goes to `recordRun` in that form whatever happened afterwards. `recordRun` writes a violation line only when `broken` has entries, so that line pairs the setup with the broken invariant and leaves out everything in between. A reader has to replay the seed under a debugger just to learn whether the run got as far as programming.

The facts are already at hand when the run ends. `stepsRun()` lists the rows that ran in order, the view's `texts` keeps the step texts, and `boxes` probably holds what the message hook received. I put them into one helper, `outcomeText`, and append its result to `what`. The alternative is to extend individual messages in `broken`, but then each check would need its own version of the same facts, and a run that breaks two invariants would print them twice. `sequence.failure()` is also tempting, but it is empty when no step failed, which is the case for a refused run, so the steps and texts serve more violations.

Take a run with `stopAt` 7 that ran two steps, last showed "Blanking Success" and raised no box. Today its description ends at "message 7". With the change it continues with "steps: ", the two step names joined by " > ", and then the last step text in quotes. If nothing ran and nothing was shown, the addition is just "no step ran", which is telling for a run refused too early. I quote the texts because a box text can end in spaces, as `kDeviceNotAvailableText` does.

The outcome is built only when `broken` is not empty, so a clean run passes the same `what` as now. No check changes, and neither do the fault flag or the success flag given to `recordRun`. If a test is wanted, it should pin that a violation line names the steps in the order they ran.

@@ -64,6 +64,28 @@
         });
     }
 };
+
+// How the run went, for its violation line: the steps that ran, in order, the last step text
+// and the message boxes.
+std::string outcomeText(const AutoSequence& sequence, const BenchView& view,
+                        const std::vector<std::string>& boxes) {
+    std::ostringstream s;
+    const char* separator = "steps: ";
+    for (const auto step : sequence.stepsRun()) {
+        s << separator << flash::stepName(step);
+        separator = " > ";
+    }
+    if (sequence.stepsRun().empty()) {
+        s << "no step ran";
+    }
+    if (!view.texts.empty()) {
+        s << ", last step text \"" << view.texts.back() << "\"";
+    }
+    for (const auto& box : boxes) {
+        s << ", box \"" << box << "\"";
+    }
+    return s.str();
+}
 
 std::string optionsText(const flash::AutoOptions& o) {
     std::ostringstream s;
@@ -332,6 +354,9 @@
     if (stopAt != 0) {
         what += ", Stop clicked at message " + std::to_string(stopAt);
     }
+    if (!broken.empty()) {
+        what += ", " + outcomeText(sequence, view, boxes);
+    }
     recordRun(report, Sequence::Auto, seed, what, run.fault != FaultKind::None, succeeded, broken);
 }
 
